The bar gauge's paint code works out the filled rectangle twice, once to draw the bar and again to clip the second text pass. If the two drift apart, the percentage changes colour away from the bar's edge. Keep one definition; the painted gauge must look the same.

The switch on kind_ builds a QRect inside the drawRect call for gkHorizontalBar and another for gkVerticalBar. Further down, the text code tests for the same two kinds and builds both rectangles again in a conditional expression, so that setClipRect can limit the second text pass to the bar. The formulas agree today, but nothing ties them together. A change to the rounding or to the one-pixel correction in one place would move the clip away from the bar's edge, and a digit crossed by that edge would change colour in the wrong spot.

I declare one QRect named filled before the switch, and each bar case assigns it and then draws it. The text code reuses that value. A helper function returning the rectangle would also remove the duplicate formula, but it would need r and pct passed in and would still choose by kind a second time. The switch already makes that choice, so a local variable is enough. The second pass can then depend on filled.isEmpty() instead of repeating the two kinds, because a default QRect is empty and the pie and needle cases never assign it.

Take r at (0, 0), 100 wide and 20 high, with pct at 40. The horizontal bar is QRect(0, 0, 40, 21) for both drawing and clipping under the present lines, and the single filled has that same value. For the vertical bar, h is 21 * 40 / 100, which is 8, so both present formulas give QRect(0, 12, 101, 8), and filled becomes exactly that.

The edge case is a bar with no filled area. At pct 0 the horizontal rectangle has width 0, and the present code sets an empty clip and draws the text again, which should leave no pixels. With the isEmpty() check that pass is skipped, so the picture should be the same. A test could render both bar kinds at 0, 40 and 100 percent and compare the images from before and after, along with a pie gauge to confirm that it gets no second text pass.

@@ -165,11 +165,18 @@
     int pct = PercentDone();
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(foreColor_));
+    // The part a bar covers, also the clip of the second text pass below. It stays empty for the
+    // kinds without a bar.
+    QRect filled;
     switch (kind_) {
-      case gkHorizontalBar: p.drawRect(QRect(r.left(), r.top(), r.width() * pct / 100, r.height() + 1)); break;
+      case gkHorizontalBar:
+        filled = QRect(r.left(), r.top(), r.width() * pct / 100, r.height() + 1);
+        p.drawRect(filled);
+        break;
       case gkVerticalBar: {
         int h = (r.height() + 1) * pct / 100;
-        p.drawRect(QRect(r.left(), r.bottom() + 1 - h, r.width() + 1, h));
+        filled = QRect(r.left(), r.bottom() + 1 - h, r.width() + 1, h);
+        p.drawRect(filled);
         break;
       }
       // Angles are sixteenths of a degree; starting at 90 degrees and going negative runs
@@ -194,11 +201,7 @@
       p.setFont(Font()->ToQFont());
       p.setPen(ToQColor(Font()->Color()));
       p.drawText(w->rect(), Qt::AlignCenter, text);
-      if (kind_ == gkHorizontalBar || kind_ == gkVerticalBar) {
-        QRect filled = kind_ == gkHorizontalBar
-                           ? QRect(r.left(), r.top(), r.width() * pct / 100, r.height() + 1)
-                           : QRect(r.left(), r.bottom() + 1 - (r.height() + 1) * pct / 100, r.width() + 1,
-                                   (r.height() + 1) * pct / 100);
+      if (!filled.isEmpty()) {
         // The second pass draws the same text over the first, so a digit crossed by the bar's edge
         // shows both colours.
         p.setClipRect(filled);
